Dragging the navigator's rectangle always moves it on both axes, and a press beside it always centres it on both. Someone panning along one row or column of a large image therefore loses the other coordinate with the slightest hand movement. Holding Shift should restrict a drag, and the jump from a press beside the rectangle, to the axis with the greater distance, horizontal on a tie, leaving the other coordinate where it was. The cursor should show the direction during a restricted drag. Releasing Shift mid-drag should return to free movement from the next drag step. Without Shift, positions stay as they are.

OnDrag takes the pointer's distance from pressPoint_, converts both components to image pixels with den and num, and passes rectAtPress_ plus that delta to MoveTo. Nothing in that calculation looks at view.flags_, so there is no way to ask for movement along a single axis. Any vertical wobble during a horizontal drag goes straight into the new position.

The zoom makes this worse than it sounds. A navigator shows a large image small, so zoomDen_ is normally the larger zoom part. At zoom 1/4 one window pixel of wobble is four image pixels, and at 1/16 it is sixteen. Someone who inspects an image strip by strip in the main preview cannot keep the strip by a steady hand alone.

The information I need is already there. PreviewViewInfo documents flags_ as the modifier mask, with 2 for Shift, and says the structure is built afresh at each call. OnDrag can therefore read the current state of Shift at every step. The same comment says the field can also hold an event's flags, so it still has to be checked that the preview fills in the modifier mask for presses and drags.

The test program uses a rectangle of (400, 200, 400, 300) which covers (100, 50, 100, 75) in the window, and that fits zoom 1/4. Suppose the press is at (150, 80), inside the rectangle, and the pointer goes to (180, 90). The window distance is (30, 10), which is (120, 40) in image pixels. Today the top left becomes (520, 240) whether or not Shift is held, assuming the filter leaves room. With the lock, Shift gives (520, 200), and without Shift the result is still (520, 240).

I choose the axis from the whole distance since the press and not from the last step. OnDrag already measures from the press so that snapping in the main preview does not add up, and the lock fits that scheme. It also means I need no memory of an earlier axis: each step decides again from pressPoint_, rectAtPress_ and the flags. The class declaration stays as it is, which matters because only this file changes.

The alternative is to fix the axis at the first movement and keep it until release. That needs a stored state, and it makes a wrong first pixel permanent. Deciding at each step lets the user correct the direction by moving further the other way. The price is that a pointer close to the diagonal can switch the rectangle between the two axes, which I accept because the user controls it directly.

Two inputs need a defined answer. Equal distances count as horizontal, so a drag of (10, 10) in the window with Shift moves the rectangle sideways only. A distance of zero has no direction, so it counts as free movement; the position is the same either way, and the cursor does not claim a direction that the user has not chosen yet.

The comparison in OnDrag uses window pixels, before the conversion. The conversion is an integer division, so at a zoom above 1/1 small distances round towards zero and two different distances can become equal. For example, at zoom 4/1 a window distance of (1, 3) is (0, 0) in image pixels, although the vertical direction is already clear. Choosing the axis first and converting afterwards avoids that.

A press beside the rectangle needs the same treatment. OnLeftDown centres the rectangle on the point and then sets part_ to 1, so that the same press drags it on. If only OnDrag respected Shift, the jump would already have discarded the row that the user wants to keep. I compute the jump as the centred position minus the current top left, and reduce that to one axis when Shift is held.

With the same rectangle and a filter starting at (0, 0), a press at (225, 100) is image point (900, 400), and centring gives a top left of (700, 250). That is what happens now with or without Shift. The jump from (400, 200) is (300, 50), so with Shift the rectangle goes to (700, 200). Without Shift, adding the full jump back to the current top left gives (700, 250) again, so plain presses keep their result. The jump is still reported as not modified, and rectAtPress_ is still taken after it.

Both handlers convert window pixels to image pixels with the same expression and the same protection of the zoom parts. As I am touching both calculations, I move that conversion into one local function. The order of multiplication and division stays the same, so the truncation does too. The choice of axis and the removal of the other component are also small local functions, because the press and the drag must follow the same rule.

The cursor needs care because UpdateCursor skips repeated calls for the same part. I give it two further values, 3 and 4, for the horizontal and vertical arrows, and OnDrag calls it at each step. part_ stays 1 during a locked drag, so GetPart returns what it does today and the check at the top of OnDrag keeps working. When Shift is released, the next drag step passes 1 and brings back the moving cursor. A release of the button probably refreshes the part and the cursor through the existing handler.

MoveTo still receives a complete top left and probably keeps it inside the filter through ClampNavigatorRect. That would apply to the held coordinate as well, so a rectangle that starts partly outside the filter can still be pulled in on that axis. I think that is right, since the lock is about the pointer and should not let the rectangle stay out of range.

A test should pin down the drag example with flags_ at 0 and at 2, a mostly vertical drag, and the tie. It should also release Shift between two steps of one drag and expect the second step to land at the free position. For the press, it should check the (225, 100) example both ways, then continue the drag from there. Finally, GetPart should be 1 throughout a locked drag, which guards against the cursor values leaking into part_.

@@ -2,12 +2,14 @@
  * Draws and moves the navigator's rectangle of the main preview's visible area. The free functions
  * convert image rectangles to window rectangles and keep a moved rectangle inside the filter.
  * Presses, hovers and drags set part_ and the cursor, and MoveTo reports each move, with the area
- * to repaint, through the owner. Draw builds a per-pixel alpha picture the size of the bounds:
+ * to repaint, through the owner. With Shift held, a drag or the jump from a press beside the
+ * rectangle follows one axis only. Draw builds a per-pixel alpha picture the size of the bounds:
  * dark outside the rectangle, clear inside, with a coloured edge.
  */
 #include "preview/PreviewChildNavigatorRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/window.h>
@@ -16,6 +18,59 @@
 #include "widgets/draw/SkinBitmaps.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildNavigatorRect, PreviewChildObject);
+
+namespace
+{
+// The Shift bit of PreviewViewInfo::flags_.
+constexpr int kShiftFlag = 2;
+
+// Further values for UpdateCursor while a drag is locked to an axis. part_ itself stays 1 then.
+constexpr int kCursorHorizontal = 3;
+constexpr int kCursorVertical = 4;
+
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// A distance in window pixels as a distance in image pixels.
+wxPoint WindowToImageDistance(const wxPoint& distance, const PreviewViewInfo& view)
+{
+    // Zoom parts are held at 1 or more so a bad view cannot divide by zero.
+    const int num = std::max(view.zoomNum_, 1), den = std::max(view.zoomDen_, 1);
+    return wxPoint(distance.x * den / num, distance.y * den / num);
+}
+
+// The axis a move follows: the one with the greater distance while Shift is held, else both.
+DragAxis AxisForMove(const wxPoint& move, int flags)
+{
+    // A move of no distance has no direction yet.
+    if (!(flags & kShiftFlag) || move == wxPoint())
+        return DragAxis::Both;
+    // Equal distances count as horizontal.
+    return std::abs(move.x) >= std::abs(move.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The move without its part across the axis.
+wxPoint MoveAlongAxis(wxPoint move, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        move.y = 0;
+    else if (axis == DragAxis::Vertical)
+        move.x = 0;
+    return move;
+}
+
+// The UpdateCursor value for a drag along the axis.
+int CursorPartForAxis(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return 1;
+    return axis == DragAxis::Horizontal ? kCursorHorizontal : kCursorVertical;
+}
+} // namespace
 
 wxRect NavigatorWindowRect(const wxRect& image, const PreviewViewInfo& view)
 {
@@ -69,17 +124,20 @@
 void PreviewChildNavigatorRect::OnLeftDown(const wxPoint& point, const PreviewViewInfo& view,
                                            wxWindow* preview, bool)
 {
-    const int num = std::max(view.zoomNum_, 1), den = std::max(view.zoomDen_, 1);
     part_ = PartAt(point, view);
     wxRect area = imageRect_;
     // Part 2 is a press beside the rectangle.
     if (part_ == 2)
     {
         // A press beside the rectangle centres it there, and the same press drags it on.
-        const wxPoint centred(point.x * den / num - imageRect_.width / 2 + view.filterRect_.x,
-                              point.y * den / num - imageRect_.height / 2 + view.filterRect_.y);
+        const wxPoint pressed = WindowToImageDistance(point, view);
+        const wxPoint centred(pressed.x - imageRect_.width / 2 + view.filterRect_.x,
+                              pressed.y - imageRect_.height / 2 + view.filterRect_.y);
+        // With Shift held it is centred on one axis only and keeps its place on the other.
+        const wxPoint from = imageRect_.GetTopLeft();
+        const wxPoint jump = centred - from;
         // Reported as not modified, since this is a jump and not a drag.
-        MoveTo(centred, view, false);
+        MoveTo(from + MoveAlongAxis(jump, AxisForMove(jump, view.flags_)), view, false);
         area = area.Union(imageRect_);
         // Becoming part 1 means the following drags move the rectangle.
         part_ = 1;
@@ -92,9 +150,8 @@
     UpdateCursor(preview, part_);
 }
 
-void PreviewChildNavigatorRect::OnDrag(const wxPoint& point, const PreviewViewInfo& view, wxWindow*)
-{
-    const int num = std::max(view.zoomNum_, 1), den = std::max(view.zoomDen_, 1);
+void PreviewChildNavigatorRect::OnDrag(const wxPoint& point, const PreviewViewInfo& view, wxWindow* preview)
+{
     // Anything but a drag of the rectangle only reports the current area as modified.
     if (part_ != 1)
     {
@@ -102,7 +159,12 @@
         return;
     }
     // Each step starts from the press, so the main preview's snapping between steps does not add up.
-    const wxPoint delta((point.x - pressPoint_.x) * den / num, (point.y - pressPoint_.y) * den / num);
+    const wxPoint dragged = point - pressPoint_;
+    // The axis is chosen anew at each step, so Shift can be pressed or released during the drag.
+    // Window pixels decide, since small distances can round to nothing in image pixels.
+    const DragAxis axis = AxisForMove(dragged, view.flags_);
+    UpdateCursor(preview, CursorPartForAxis(axis));
+    const wxPoint delta = WindowToImageDistance(MoveAlongAxis(dragged, axis), view);
     MoveTo(rectAtPress_.GetTopLeft() + delta, view, true);
 }
 
@@ -147,7 +209,21 @@
     // Part 0, or no window, records the part but leaves the cursor as it is.
     if (!preview || part == 0)
         return;
-    preview->SetCursor(part == 1 ? wxCursor(wxCURSOR_SIZING) : *wxSTANDARD_CURSOR);
+    switch (part)
+    {
+    case 1:
+        preview->SetCursor(wxCursor(wxCURSOR_SIZING));
+        break;
+    case kCursorHorizontal:
+        preview->SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        break;
+    case kCursorVertical:
+        preview->SetCursor(wxCursor(wxCURSOR_SIZENS));
+        break;
+    default:
+        preview->SetCursor(*wxSTANDARD_CURSOR);
+        break;
+    }
 }
 
 void PreviewChildNavigatorRect::SetBounds(const wxRect& bounds)
